The C format tests check cutting only through getNextCFormat, which copies each piece into a buffer with a NUL. The header also offers takeCFormatPiece, printCFormat and printCFormatAs, which work on views, and these tests call none of them directly. Please cover them. The pieces and cursor positions should agree with the copying call, and a piece should print correctly when more of the format follows it. Changed conversion letters should take effect, and a text longer than its room should be cut between UTF-8 characters, counted in bytes and in characters. Template output depends on these promises.

The cutting test walks each format with getNextCFormat, compares the copy in out with the expected piece, and moves cursor along. That pins down the copying call only. The header describes takeCFormatPiece as the same operation without the copy: it hands back a std::string_view and moves the cursor through a pointer. If the two ever disagreed, for instance about where the trailing "%" of "%d%" belongs, the present loop would not notice as long as getNextCFormat stayed right.

The cheapest place to cover takeCFormatPiece is that same loop, because the table of pieces is already there. I add a second cursor, rest, which starts at format like the first one. After each piece I expect the view to equal the table entry and rest to equal cursor. Both are const char pointers, so EXPECT_EQ compares addresses here and not texts, which is what I want: both calls must stop at the same position. For "%s = %d kB" the first round gives "%s = " from both calls, and both cursors then point at "%d kB".

Printing needs more care, because printCFormat and printCFormatAs write into memory of the caller. The header asks for room + 1 bytes when counting bytes and CFORMAT_MAX_BYTES * room + 1 when counting characters. A small helper, printValue, allocates exactly that and returns the text. I use std::vector<char> and not std::string for the buffer, since a short std::string usually lives inside its own object, where an address sanitizer would probably miss an overrun. The helper also compares the returned length with std::strlen, which holds for my inputs because none of them prints a NUL byte.

Checking printCFormatAs needs a value for which the letters matter. A string is a poor choice, because the header says that any conversion fits a string, so a version that ignored newType would still pass. A number tells the two apart: 255 by "%08x|" prints "000000ff|", and with the letters changed to "u" it prints "00000255|". I also want the format that has no letters to change. In "%%%x" the run of percent signs is copied whole, so asking for "u" must print the same as not asking. I compare the two results with each other and do not spell out a text.

A view has no NUL behind it, and that deserves its own check. I take both pieces of "%s = %d kB" and print them with "size" and 5. The first must give "size = " and stop there, although the characters of the next conversion follow directly in memory. A printer that treated the view as a C string would carry on into "%d kB". The second piece gives "5 kB". This is also how the pieces of a row probably reach the printer, so the example is close to real use.

For the cut I give each case one room and two expected texts, one per unit, because the difference between the units is the point. The string "a\xC3\xA9z" has four bytes but three characters. With a room of 2 it prints "a" in bytes, since the two-byte character would need a third byte, and "a\xC3\xA9" in characters. With a room of 3 the byte count fits that character exactly, and the character count fits the whole string.

The same rule has to hold for literal text, so one case puts a three-byte character behind the conversion. "%d \xE2\x82\xAC" with 5 needs five bytes, so a room of 4 leaves "5 " in bytes, while in characters the three of them fit. A plain ASCII case, 1234 by "%d kB" with a room of 5, gives "1234 " in both units and shows that a cut may fall inside the literal text.

I considered putting these inputs into the case file that runCases reads. Its rows have no field for a room or a unit, and adding one would touch other files, so a table in the test is simpler. The comment at the top describes cutting formats and conversions that do not fit, and it now has to mention texts that do not fit their room as well. The only new include is string_view, for the helper's parameters. No program code changes, and the existing checks stay as they are.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
-// Cutting and rewriting formats, and what prints when a conversion does not fit its value. Formats
-// that fit are compared with the C library in c_format_random_test.cpp.
+// Cutting and rewriting formats, what prints when a conversion does not fit its value, and where a
+// text is cut that does not fit its room. Formats that fit are compared with the C library in
+// c_format_random_test.cpp.
 #include "output/c_format.h"
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,6 +14,19 @@
 #include "output/case_value.h"
 #include "output/text_output.h"
 #include "support/case_runner.h"
+
+// Prints a value of case_value.h into a buffer of exact size, so that a sanitizer sees a byte too
+// many. Without a newType the format keeps its letters.
+static std::string printValue(std::string_view format, const std::string &words, std::size_t room,
+                              CFormatUnit unit, std::string_view newType = {}) {
+    const CaseValue value(words);
+    std::vector<char> out((unit == CFORMAT_BYTES ? 1 : CFORMAT_MAX_BYTES) * room + 1, '\xAA');
+    const std::size_t length =
+        newType.empty() ? printCFormat(out.data(), room, unit, format, &value.get())
+                        : printCFormatAs(out.data(), room, unit, format, newType, &value.get());
+    EXPECT_EQ(length, std::strlen(out.data()));
+    return out.data();
+}
 
 TEST(CFormat, IsCutIntoOnePieceAConversion) {
     const std::pair<const char *, std::vector<std::string>> cases[] = {
@@ -26,10 +41,13 @@
         SCOPED_TRACE(format);
         ASSERT_EQ(countCFormatFields(format), static_cast<std::int32_t>(pieces.size()));
         const char *cursor = format;
+        const char *rest = format;
         for (const std::string &piece : pieces) {
             char out[64];
             cursor = getNextCFormat(out, sizeof out, cursor);
             EXPECT_EQ(out, piece);
+            EXPECT_EQ(takeCFormatPiece(&rest), piece);
+            EXPECT_EQ(rest, cursor);  // the same place, not only the same text
         }
         EXPECT_STREQ(cursor, pieces.empty() ? format : "");
     }
@@ -58,6 +76,37 @@
     }
 }
 
+TEST(CFormat, PrintsByChangedLetters) {
+    EXPECT_EQ(printValue("%08x|", "uint32 255", 15, CFORMAT_BYTES), "000000ff|");
+    EXPECT_EQ(printValue("%08x|", "uint32 255", 15, CFORMAT_BYTES, "u"), "00000255|");
+    // No letters to change behind a run of %.
+    EXPECT_EQ(printValue("%%%x", "uint32 255", 15, CFORMAT_BYTES, "u"),
+              printValue("%%%x", "uint32 255", 15, CFORMAT_BYTES));
+}
+
+TEST(CFormat, PrintsAPieceWithoutANulBehindIt) {
+    const char *cursor = "%s = %d kB";
+    EXPECT_EQ(printValue(takeCFormatPiece(&cursor), "string size", 15, CFORMAT_BYTES), "size = ");
+    EXPECT_EQ(printValue(takeCFormatPiece(&cursor), "uint32 5", 15, CFORMAT_BYTES), "5 kB");
+}
+
+TEST(CFormat, CutsATextBetweenCharacters) {
+    const struct {
+        const char *format, *value;
+        std::size_t room;
+        const char *inBytes, *inCharacters;
+    } cases[] = {
+        {"%d kB", "uint32 1234", 5, "1234 ", "1234 "},
+        {"%s", "string a\xC3\xA9z", 2, "a", "a\xC3\xA9"},
+        {"%s", "string a\xC3\xA9z", 3, "a\xC3\xA9", "a\xC3\xA9z"},
+        {"%d \xE2\x82\xAC", "uint32 5", 4, "5 ", "5 \xE2\x82\xAC"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(printValue(c.format, c.value, c.room, CFORMAT_BYTES), c.inBytes);
+        EXPECT_EQ(printValue(c.format, c.value, c.room, CFORMAT_CHARACTERS), c.inCharacters);
+    }
+}
+
 TEST(CFormat, PrintsAValueByItsTypeWhateverTheConversion) {
     runCases("output/cases/c_format.txt", 2, [](const CaseFields &row) -> CaseFields {
         const CaseValue value(row[1]);
